The Back and Forward buttons of the help window give no hint of which pages lie behind or ahead. A reader who wants a page from several steps ago has to go back blindly, one page at a time. Let each button also offer a list of its pages by title, nearest first, and go straight to the chosen one. A plain click should keep working as it does.

The help window's toolbar has two history actions, back and forward, and all it tells the reader about the history is whether each one is enabled. That state comes from backwardAvailable and forwardAvailable, which carry only a bool. The browser knows more: QTextBrowser keeps the title and URL of every history entry and exposes them through historyTitle, historyUrl, backwardHistoryCount and forwardHistoryCount. What is missing is a way for the reader to see those entries and pick one.

I attach a drop-down menu to each of the two tool buttons. QToolBar makes a QToolButton for a plain action, and widgetForAction returns it, so I can set the menu there and use MenuButtonPopup. In that mode the main part of the button still triggers its action, and only the arrow opens the list. Tooltips naming the next page would be simpler, but they would show one step and would not shorten a longer way back. One helper, AddHistoryMenu, serves both buttons; its step argument is -1 for back and 1 for forward, which matches the sign convention of historyTitle.

The menu is filled in aboutToShow instead of on every history change. It is therefore current whenever it opens, and nothing has to be kept in step while the reader follows links. QTextBrowser has no call that jumps several entries, so choosing entry n calls backward or forward n times. The pages in between are loaded briefly, which is acceptable for small local pages, and the history ends up exactly as if the reader had pressed the button n times. The enabled states follow through the existing connections.

Suppose the reader opens index, then using_help, then day_window. At present the Back button is enabled and says nothing else, so returning to index takes two presses. With the menu, backwardHistoryCount is 2, and the list shows the title of using_help first and that of index second. Choosing the second entry calls backward twice and lands on index, after which Back is disabled and the Forward list holds two entries, using_help and then day_window. Two details of the text need care. A page without a title would give a blank entry, so it shows its file name instead, for example index.html. A title such as "Food & drink" would lose its ampersand to the menu's mnemonic handling, so each ampersand is doubled.

With an empty history both buttons start disabled, so neither list can be opened by clicking. I set no limit on the length of the list, because the set of help pages is probably small. A test should visit three pages, emit aboutToShow on the Back button's menu, check the number and order of the entries, trigger the second one and check the browser's source. It should then do the same on the Forward side, and also check that triggering the Back action itself still moves one page.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QMenu>
 #include <QPointer>
 #include <QRect>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVariant>
 
 #include "base/session_parts.h"
@@ -57,6 +59,34 @@
     return t;
   }();
   return table;
+}
+
+// Gives the button of action on the bar a menu of the pages behind (step -1) or ahead (step 1) of
+// the current one, the nearest first. A click on the button itself still triggers the action.
+void AddHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* browser, int step) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (button == nullptr) return;
+  auto* menu = new QMenu(button);
+  // Filled anew at each opening, so it always shows the history of that moment.
+  QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, step] {
+    menu->clear();
+    const int count = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int n = 1; n <= count; ++n) {
+      QString title = browser->historyTitle(step * n);
+      if (title.isEmpty()) title = browser->historyUrl(step * n).fileName();
+      // A single ampersand would mark a mnemonic.
+      title.replace(QLatin1Char('&'), QLatin1String("&&"));
+      menu->addAction(title, browser, [browser, step, n] {
+        // The browser moves one page at a time only.
+        for (int i = 0; i < n; ++i) {
+          if (step < 0) browser->backward();
+          else browser->forward();
+        }
+      });
+    }
+  });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
   forward->setEnabled(false);
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  AddHistoryMenu(bar, back, m_browser, -1);
+  AddHistoryMenu(bar, forward, m_browser, 1);
   bar->addAction(Text(IDS_HELP_USING_HELP), this,
                  [this] { ShowPage(QLatin1String(kHelpUsingHelp)); });
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
